IpFrame_Copy copies a frame as one block only when both row byte counts are equal including their sign and the total fits in an int. A copy that turns the frame upside down, or a frame beyond 2 GiB, still goes row by row, although the bytes are just as contiguous. IpFrame_Copy_Endian32 never joins rows, even when they have no gaps. Gap-free frames should be copied in as few long runs as possible in all these cases, because long copies are quicker than many short ones. The bytes written must stay the same, and gaps between rows must stay untouched.

IpFrame_Copy already contains the right idea, but it applies it narrowly. When dstRowBytes == srcRowBytes, height is above 1 and bytes * height is at most INT32_MAX, it moves both frames to their lowest rows with Upwards and makes one CopyFrame call with a height of 1. Every other case goes to CopyFrame row by row. IpFrame_Copy_Endian32 has no such step at all: it always passes its width and height straight to CopyFrame.

The sign comparison is stricter than it needs to be. CopyFrame walks both frames upwards in memory, each from its lowest row, so once Upwards has been applied, both steps are non-negative and only their magnitudes matter. With opposite signs and equal magnitudes, the copy comes out upside down in terms of row numbers, but in memory it is a straight copy of one span onto another. The condition for joining is therefore that each step's magnitude equals the bytes that a row actually copies.

A small example shows this. With dstRowBytes 3000, src pointing 6000 bytes into its buffer, srcRowBytes -3000 and height 3, the present comparison fails, so CopyFrame gets a width of 3000 and a height of 3. Under the new lines both magnitudes are 3000, the lowest source row is the start of the buffer, and a single call copies 9000 bytes. The destination holds the same bytes either way.

The size limit is a matter of types, since CopyFrame takes its width and row byte counts as int. That is a reason to split a large frame into blocks, not to fall back to single rows. With rows of 65536 bytes and a height of 40000, the total is 2621440000 bytes, which exceeds INT32_MAX, so today there are 40000 row copies. INT32_MAX / 65536 is 32767, so the new code makes one call for 32767 rows and a second for the remaining 7233. Smaller blocks would work too, but they would break up a run for no reason that this code gives.

The word reversal can use the same rule, provided the row contents are measured in bytes: its width counts 32-bit words, so a row holds width * 4 bytes. With width 2, height 3 and both steps 8, the present code reverses three rows of two words, and the new code reverses one row of six. If either step is 12, there are four spare bytes after each row of that frame. Joining would then reverse or overwrite bytes the caller never asked for, so such frames must keep going row by row. Requiring both magnitudes to equal the row's own size ensures that.

I put the rule in one file-local helper, CopyJoined, which takes the family and its unit size in bytes. Repeating the condition in both frame functions would duplicate the overflow handling, which is the delicate part. CopyFamily does carry srcBytes and dstBytes, but I would have to check how each family fills them in, whereas both callers here know their unit size. Joining inside CopyFrame itself would reach more conversions, but those with different source and destination sizes or with grouped pixels need their own conditions, so I keep the change to these two same-size copies.

The edge cases are mostly arithmetic. Magnitudes are taken in 64 bits because negating INT_MIN overflows int. A width of 536870912 words with a step of INT_MIN would satisfy the size match with 2147483648 bytes per row, and INT32_MAX divided by that is zero, so rows longer than INT32_MAX must be excluded before the division. A width of zero or less is excluded for the same reason, and it goes to CopyFrame as it does now. A height of 1 or less has nothing to join and also passes through unchanged.

Callers should notice nothing but speed. Source and destination must not overlap, so the order in which rows are written does not matter. CopyFrame probably weighs the amount of work when it picks a variant, and one long row should suit that at least as well as many short ones.

Tests should pin down the bytes for equal and opposite signs with gap-free rows, in both directions, and the same for the word reversal. A reversal with gapped rows should also check that the bytes between the rows keep a fill pattern. The split above 2 GiB needs more than 2 GiB in each buffer, so it probably belongs in a separate test that runs only where there is enough memory.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 using namespace zel::ip;
+
+namespace {
+
+// The absolute value is taken in 64 bits because negating INT_MIN would overflow int.
+std::int64_t RowSize(int rowBytes) { return std::int64_t{rowBytes} * (rowBytes < 0 ? -1 : 1); }
+
+// CopyFrame for units of `unitBytes` bytes in both frames. Rows without gaps in either frame are
+// joined into blocks, each copied as one row: a long copy is quicker than many short ones.
+void CopyJoined(const CopyFamily& family, int unitBytes, void* dst, int dstRowBytes, void* src,
+                int srcRowBytes, int width, int height) {
+    const std::int64_t rowBytes = std::int64_t{width} * unitBytes;
+    const bool gaps = RowSize(dstRowBytes) != rowBytes || RowSize(srcRowBytes) != rowBytes;
+    if (gaps || width <= 0 || height <= 1 || rowBytes > INT32_MAX)
+        return CopyFrame(family, dst, dstRowBytes, src, srcRowBytes, width, height);
+    // Both frames are walked upwards from their lowest rows, so the signs of the steps need not
+    // agree; for example, steps 4096 and -4096 with height 3 make one copy of 12288 bytes.
+    const Rows to = Upwards({dst, dstRowBytes}, height);
+    const Rows from = Upwards({src, srcRowBytes}, height);
+    // The bytes of a block must fit an int; the last block takes the rows that remain.
+    const std::int64_t most = INT32_MAX / rowBytes;
+    ForEach(
+        (height + most - 1) / most,
+        [&](std::ptrdiff_t block) {
+            const std::int64_t row = block * most;
+            const std::int64_t count = std::min(most, height - row);
+            const int all = static_cast<int>(count * rowBytes);
+            CopyFrame(family, to[row], all, from[row], all, static_cast<int>(count * width), 1);
+        },
+        Numbers{});
+}
+
+}  // namespace
 
 // Both frames restart at their lowest rows, and their steps, now non-negative, are narrowed to the
 // scan form's int.
@@ -30,21 +62,10 @@
 }
 
 void IpFrame_Copy(void* dst, int dstRowBytes, void* src, int srcRowBytes, int, int height) {
-    // The absolute value is taken in 64 bits because negating INT_MIN would overflow int.
-    const auto size = [](int rowBytes) { return std::int64_t{rowBytes} * (rowBytes < 0 ? -1 : 1); };
-    const std::int64_t bytes = std::min(size(dstRowBytes), size(srcRowBytes));
-    // With equal signed steps, both frames span height × |step| bytes from their lowest rows, gaps
-    // included. One plain copy of that span replaces height separate copies; for example, step
-    // -4096 with height 3 copies 12288 bytes from two rows below dst.
-    if (dstRowBytes == srcRowBytes && height > 1 && bytes * height <= INT32_MAX) {
-        // Rows without gaps are one row; a long copy is quicker than many short ones.
-        const int all = static_cast<int>(bytes * height);
-        return CopyFrame(kPlainCopy, Upwards({dst, dstRowBytes}, height).first, all,
-                         Upwards({src, srcRowBytes}, height).first, all, all, 1);
-    }
+    const std::int64_t bytes = std::min(RowSize(dstRowBytes), RowSize(srcRowBytes));
     // The family counts its units in bytes.
     const int width = static_cast<int>(std::min<std::int64_t>(bytes, INT32_MAX));
-    CopyFrame(kPlainCopy, dst, dstRowBytes, src, srcRowBytes, width, height);
+    CopyJoined(kPlainCopy, 1, dst, dstRowBytes, src, srcRowBytes, width, height);
 }
 
 void IpScan_Dummy(void* dst, int dstRowBytes, void* src, int srcRowBytes, int width) {
@@ -62,8 +83,9 @@
 
 void IpFrame_Copy_Endian32(void* dst, int dstRowBytes, void* src, int srcRowBytes, int width,
                            int height) {
-    // Goes through kEndian32, so Pick chooses the variant.
-    CopyFrame(kEndian32, dst, dstRowBytes, src, srcRowBytes, width, height);
+    // Goes through kEndian32, so Pick chooses the variant. Bytes between rows stay as they are:
+    // only rows that `width` words fill completely are joined.
+    CopyJoined(kEndian32, sizeof(std::uint32_t), dst, dstRowBytes, src, srcRowBytes, width, height);
 }
 
 void IpFrame_Flip(void* base, int rowBytes, int height) {
